The minimum games dialog's tests treat its two buttons unevenly. Storing a typed minimum is checked only with Enter from the box. A mouse click on OK is checked only with an emptied box, and the OK button's access key is never used to accept the dialog. Please check that a typed minimum is stored whether the user accepts by Enter, by Alt+O or by clicking OK. Also check that Enter, while the Cancel button has the focus, cancels and keeps the stored minimum, because a slip there would silently change how the report is split.

The dialog has two outcomes that matter to the statistics window: OK puts the number into MinimumGames, and Cancel leaves it alone and sets DialogCancelled to 'Y'. The tests cover cancelling through a shared loop over kCancelWays, but accepting has no such loop. TypedDigitsReplaceTheMinimum always accepts with Press(Qt::Key_Return), and EmptiedBoxStoresNoSplit accepts with a single mouse click on cmdOK. A typed number is therefore never stored by a click, and Alt+O accepts the dialog in neither test.

These routes reach the button differently, which is why one does not stand in for the others. Enter in the box relies on the window's default button, Alt+O relies on the mnemonic in the button's text, and a click goes straight to the button. Any one of them could break while the other two keep working. A user who lives on the keyboard would notice a broken Alt+O at once, and the tests would not.

DialogTest already has the pattern I want on the cancel side: an enum of ways, an array of them, and a helper that performs one way and then expects the dialog to be gone. I mirror it for OK with OkWay, kOkWays and OkBy. I keep them in FrmMinimumTest rather than in the shared base, because the access key O belongs to this dialog's button text and other dialogs probably label their buttons differently.

OkBy calls Settle before it checks isVisible, as CancelBy does, so that pending events are delivered first. The access key needs no wait of its own: Press is documented to return only once a button pressed by its mnemonic has clicked. That matters because such a button shows itself pressed for a moment before the click, and a plain key event followed at once by a check could look too early.

The new OK test stores 4, types 25 and accepts in each way. With Enter, Alt+O and the click alike I expect QDialog::Accepted, a MinimumGames of 25 and DialogCancelled still at 'N', which the fixture sets before each test. I reset MinimumGames to 4 in every round, since otherwise the 25 stored by the first way would hide a second way that stores nothing. A SCOPED_TRACE names the way by its number, so that a failure inside the helper can be told apart too.

I considered running every typed case through every way, but that would give nine dialogs where the text handling and the accepting have little to do with each other. TypedDigitsReplaceTheMinimum keeps Enter and its three inputs: "1a2-" is still shown as "12" and stored as 12. It now goes through OkBy, which keeps its check that the dialog is closed. The emptied box keeps its click through the same helper and gains that check. If the click failed today, the dialog would be cancelled after the script and the test would only report a MinimumGames of 9 instead of 0; with the helper it also says that the dialog stayed open.

On the cancel side one keyboard route is missing from kCancelWays: Enter while the Cancel button has the focus. ModalForm promises that Enter presses the focused push button and falls back to the default button elsewhere. This is the one place in the dialog where the two rules pull in opposite directions, because the same key that stores the number from the box must discard it from the Cancel button.

I give that route a test of its own instead of a fourth CancelWay, since the enum lives in the shared base and extending it would change other dialogs' tests. With 3 stored and 25 typed, I move the focus to cmdCancel with FocusOn, confirm it with Focused, and press Enter. The expected result is QDialog::Rejected, DialogCancelled at 'Y' and MinimumGames still at 3. If Enter went to the default button instead, the result would be Accepted and MinimumGames would become 25, so the checks separate the two behaviours clearly. The focus check keeps a failed focus move from being mistaken for a fault in the Enter handling.

No product code has to change, because the expectations follow from what the dialog and ModalForm already document. The only other thing to update is the comment at the top, which lists OK by Enter and three ways of cancelling and would otherwise understate what is covered. The includes are sufficient as they stand: the key, focus and click helpers all arrive through DialogTest.h.

@@ -1,5 +1,5 @@
 // The minimum games dialog: the stored minimum selected in its box, digits only, OK by Enter,
-// and Cancel by button, Esc and close box.
+// access key and button, and Cancel by button, Esc, close box and Enter on the Cancel button.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +10,20 @@
 
 namespace {
 
-class FrmMinimumTest : public DialogTest {};
+class FrmMinimumTest : public DialogTest {
+  protected:
+    // The ways a user accepts the minimum: Enter in the box, Alt+O (the access key of "&OK"),
+    // and a click on the OK button.
+    enum class OkWay { Enter, AccessKey, Button };
+    static constexpr OkWay kOkWays[] = {OkWay::Enter, OkWay::AccessKey, OkWay::Button};
+    static void OkBy(OkWay way, frmMinimum& f) {
+        if (way == OkWay::Enter) Press(Qt::Key_Return);
+        if (way == OkWay::AccessKey) Press(Qt::Key_O, Qt::AltModifier);
+        if (way == OkWay::Button) QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        Settle();
+        EXPECT_FALSE(f.isVisible());
+    }
+};
 
 TEST_F(FrmMinimumTest, OpensWithTheMinimumSelected) {
     // The box opens focused, showing the stored 0 with its text selected.
@@ -44,11 +57,25 @@
         const int result = Show<frmMinimum>([&](frmMinimum& f) {
             Type(c.Typed);
             EXPECT_EQ(f.txtMin->text(), c.Shown);
-            Press(Qt::Key_Return);
-            EXPECT_FALSE(f.isVisible());
+            OkBy(OkWay::Enter, f);
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(Vars().MinimumGames, c.Stored) << c.Typed.toStdString();
+        EXPECT_EQ(Vars().DialogCancelled, 'N');
+    }
+}
+
+TEST_F(FrmMinimumTest, EveryOkWayStoresTheMinimum) {
+    for (OkWay way : kOkWays) {
+        SCOPED_TRACE(testing::Message() << "OK way " << static_cast<int>(way));
+        // Reset each round, so that a way that stores nothing leaves 4 and not the last 25.
+        Vars().MinimumGames = 4;
+        const int result = Show<frmMinimum>([&](frmMinimum& f) {
+            Type("25");
+            OkBy(way, f);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Vars().MinimumGames, 25);
         EXPECT_EQ(Vars().DialogCancelled, 'N');
     }
 }
@@ -60,7 +87,7 @@
         // One Backspace removes the selected "9", and the empty box is stored as 0.
         Press(Qt::Key_Backspace);
         EXPECT_TRUE(f.txtMin->text().isEmpty());
-        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        OkBy(OkWay::Button, f);
     });
     EXPECT_EQ(Vars().MinimumGames, 0);
 }
@@ -80,4 +107,19 @@
     }
 }
 
+TEST_F(FrmMinimumTest, EnterOnTheCancelButtonCancels) {
+    Vars().MinimumGames = 3;
+    const int result = Show<frmMinimum>([](frmMinimum& f) {
+        Type("25");
+        // Enter presses the focused Cancel button, not the default OK button.
+        FocusOn(f.cmdCancel);
+        EXPECT_EQ(Focused(), f.cmdCancel);
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Vars().DialogCancelled, 'Y');
+    EXPECT_EQ(Vars().MinimumGames, 3);
+}
+
 }  // namespace
